The dependency sort in the module system records the same facts several times. The module being visited is held both in a set and in a path that is copied at every recursive call, and finished modules are held both in a set and in the result list. Those records must be kept in step by hand. The test for whether a name is in a list of modules is also spelled out in full where dependencies are collected and where deactivation is checked. Please simplify this so that each fact is recorded once. The resulting orders, error texts and deactivation checks must stay as they are.

The sort in Tri is a depth-first walk over the manifests, and it carries more state than it needs. While visiter works on a module, its name is in en_cours_ and also at the end of chemin. When the module is finished, its name goes into faits_ and, on the next line, into sortie_. So en_cours_ holds the same names as the current path, and faits_ holds the same names as the result. A reader has to check that each pair stays in step, and anyone changing the walk has to update both halves.

The path is also passed by value, so each call receives its own copy. That works, because a branch cannot disturb the names of another branch. However, en_cours_ already needs an explicit insert before the dependencies and an erase after them. If the path is a single member, chemin_, with a push_back and a pop_back at those same points, it does both jobs: it detects cycles and supplies the names for the messages. visiter then takes only the name to visit.

The other repetition is the membership test. collecter compares std::find with end() to avoid listing a dependency twice, and desactiver does the same to see whether a module depends directly on the one being switched off. The simplified walk needs this question twice more, once for sortie_ and once for chemin_. I therefore put it in one small function, contient, in the anonymous namespace, and use it in all four places. In desactiver the dependency test still comes before est_actif in the condition, so the database is still queried only for modules that declare the dependency.

I considered keeping the two sets and dropping the vectors instead, but that cannot work. The order of sortie_ is the result itself, and the order of chemin is what makes the cycle message readable, whereas a std::set would sort the names. The cost of my choice is a linear search instead of a tree lookup. The lists contain module names and this is a sort of installed modules, so they are probably short enough for the difference not to matter. I also considered having collecter reuse Tri, but collecter reads modules from the application and has no missing-manifest or cycle handling of its own, so merging them would mix two different contracts.

Take two manifests where a depends on b and b depends on a. Today visiter reaches a for the second time with chemin equal to [a, b], the loop builds "a -> b -> ", and the message ends in "a -> b -> a". With the new code chemin_ is also [a, b] at that moment. joindre gives "a -> b", and the separator and the repeated name follow, so the text is again "a -> b -> a". The path cannot be empty in that branch, because it has just been found to contain nom, so the message never starts with a stray arrow.

For a sort that succeeds, take a depending on b, with b depending on nothing. Both versions start at a, go down to b, append b and then append a, which gives [b, a]. When the loop in ordre then reaches b, the present code returns because b is in faits_, and the new code returns because b is in sortie_. If a instead depends on an absent z, the path is [a] when the lookup fails, so the error still names a as the module that depends on z.

One point needs care with a shared path: an exception leaves names in chemin_, because the pop_back is skipped. The present code has the same property with en_cours_, whose erase is skipped as well. ordonner builds a temporary Tri for each call, so a failed walk cannot affect a later one. The references passed to visiter come from par_nom_ or from a manifest's depend, never from chemin_ or sortie_, so growing those vectors cannot invalidate nom.

With both sets gone, the include of <set> has no further use here and goes too, and the comments that mention en_cours_ or the copied path have to describe chemin_ instead. The tests already call ordonner on a cycle between a and b and on a missing z. A useful test would pin the full text of both messages and the order of a diamond, where two modules share one dependency, since that case shows that a name is listed only once even when two branches reach it.

@@ -2,13 +2,16 @@
 #include "app/modules.hpp"
 
 #include <algorithm>
-#include <set>
 
 #include "app/application.hpp"
 
 namespace suite {
 
 namespace {
+
+bool contient(const std::vector<std::string>& noms, const std::string& nom) {
+  return std::find(noms.begin(), noms.end(), nom) != noms.end();
+}
 
 class Tri {
  public:
@@ -21,39 +24,34 @@
   std::vector<std::string> ordre() {
     // Starting from each name in map order gives a deterministic result in which every module
     // follows all of its dependencies.
-    for (const auto& [nom, m] : par_nom_) visiter(nom, {});
+    for (const auto& [nom, m] : par_nom_) visiter(nom);
     return sortie_;
   }
 
  private:
-  // chemin is copied on each call, so every branch holds only its own ancestors for the error
-  // messages.
-  void visiter(const std::string& nom, std::vector<std::string> chemin) {
-    if (faits_.count(nom)) return;
-    // A name still in en_cours_ is on the current path: with a depending on b and b on a, visiting
-    // a then b then a again gives "a -> b -> a".
-    if (en_cours_.count(nom)) {
-      std::string cycle;
-      for (const auto& n : chemin) cycle += n + " -> ";
-      throw ErreurModule("Dépendance circulaire entre modules : " + cycle + nom);
-    }
+  // Each call adds its name to chemin_ and removes it once its dependencies are done, so chemin_
+  // holds only the ancestors of the name being visited.
+  void visiter(const std::string& nom) {
+    if (contient(sortie_, nom)) return;
+    // A name still in chemin_ closes a cycle: with a depending on b and b on a, visiting a then b
+    // then a again gives "a -> b -> a".
+    if (contient(chemin_, nom))
+      throw ErreurModule("Dépendance circulaire entre modules : " + joindre(chemin_, " -> ") +
+                         " -> " + nom);
     auto m = par_nom_.find(nom);
-    // Only a dependency can be missing, since top-level names come from par_nom_, so chemin is
+    // Only a dependency can be missing, since top-level names come from par_nom_, so chemin_ is
     // never empty here.
     if (m == par_nom_.end())
-      throw ErreurModule("Le module « " + chemin.back() + " » dépend de « " + nom +
+      throw ErreurModule("Le module « " + chemin_.back() + " » dépend de « " + nom +
                          " », qui n'est pas installé.");
-    en_cours_.insert(nom);
-    chemin.push_back(nom);
-    for (const auto& d : m->second->depend) visiter(d, chemin);
-    en_cours_.erase(nom);
-    faits_.insert(nom);
+    chemin_.push_back(nom);
+    for (const auto& d : m->second->depend) visiter(d);
+    chemin_.pop_back();
     sortie_.push_back(nom);
   }
 
   std::map<std::string, const Manifeste*> par_nom_;
-  std::set<std::string> en_cours_, faits_;
-  std::vector<std::string> sortie_;
+  std::vector<std::string> chemin_, sortie_;
 };
 
 void collecter(const Application& app, const std::string& nom, std::vector<std::string>& liste) {
@@ -61,7 +59,7 @@
     collecter(app, d, liste);
     // Deeper dependencies are listed before the modules that need them, and names already present
     // are skipped: a needing b and b needing c gives [c, b].
-    if (std::find(liste.begin(), liste.end(), d) == liste.end()) liste.push_back(d);
+    if (!contient(liste, d)) liste.push_back(d);
   }
 }
 
@@ -176,11 +174,9 @@
 
 void desactiver(const Application& app, Connexion& db, const std::string& nom) {
   // Only direct dependents are checked; if any of them is active, nothing is written.
-  for (const auto& m : app.modules()) {
-    const auto& d = m.manifeste.depend;
-    if (std::find(d.begin(), d.end(), nom) != d.end() && est_actif(db, m.manifeste.nom))
+  for (const auto& m : app.modules())
+    if (contient(m.manifeste.depend, nom) && est_actif(db, m.manifeste.nom))
       throw ErreurModule("Désactivez d'abord « " + m.manifeste.titre + " » qui en dépend.");
-  }
   db.executer("UPDATE modules_actifs SET actif = 0 WHERE nom = ?", {nom});
   db.commit();
 }
